When the high word of a deleted FAT32 file's first cluster is rebuilt, a candidate counts as possible as soon as its own cluster is free. The file's size is ignored. A start whose next cluster belongs to another file can therefore beat one where the whole file would lie in free clusters, and the recovered file then contains foreign data. Among rival candidates from the same source, a start that leaves room for the full size inside the volume should win. If no candidate has that room, an estimate must still be given. Deleted folders should be estimated as they are today.

A deleted file has no chain left in the FAT, so the reader takes its data as contiguous clusters from the first one. The estimated start therefore decides every cluster that gets copied out, not only the first. The present code asks for less than that: `IsFreeInFat` looks at one entry, the candidate itself, and both candidate sources are content with that answer.

The size needed for a better test is already in the node as `node.size`, and `FatGeometry` gives `spc` in 512-byte sectors. With 8 sectors per cluster, a cluster holds 4096 bytes, and a file of 10000 bytes needs 3 of them. If the second of those 3 clusters is in use, the start is probably wrong, or at least part of the data has been overwritten. In both cases a rival start with 3 free clusters in a row is the better guess.

Take such a file with the low word 0x0456, and suppose the deep scan tagged both 0x00010456 and 0x00030456 with the file's type code. Both are free, but 0x00010457 is in use. `ContentCandidates` returns both today, and when there are no neighbours, `EstimateFirstCluster` takes `content.front()`, which is 0x00010456. With the size taken into account, only 0x00030456 stays in the list, and that becomes the estimate.

The neighbour source needs more care, because it stops early. Suppose a neighbour with an identical creation time proposes 0x00010456, while one whose packed time differs by 64 proposes 0x00030456. Today the loop breaks as soon as the front candidate has a distance of 0, so the second neighbour may never be examined. Filtering the finished list would not help in that case. The test for room has to take part in the ranking, and an identical time may end the search only when the front candidate also holds the whole file.

So I give `Candidate` a flag that says whether the whole file fits, and I sort on it before the time gap. The sort stays stable, so nearer ids still come first when both the flag and the gap are equal. The list is still cut at `kBestCandidates`, but the cut now removes starts without room before it removes starts with room. The second break, after `kNeighbourMinSteps`, stays as it is, so the longer search is still bounded by the existing limits.

I make this a preference and not a hard requirement. A file may have been partly overwritten after its deletion, and its true start is still the most useful answer then. For content matches, the full list is therefore returned when none of them has room. For neighbours, a start without room merely ranks lower. One side effect remains: an identical-time neighbour without room no longer ends the search, so the neighbour list may be longer than before, and a later content match can then find a neighbour that agrees with it.

I also keep the order between the two sources. A cluster whose start carries the right type code is evidence about the file itself, whereas a neighbour only suggests a region of the disk. A lone content match is therefore still taken without a check for room. That also avoids walking the FAT when there is no choice to make.

The edges of the run need exact handling. Rounding up as `(size - 1) / clusterBytes + 1` avoids an overflow for a damaged size, and a size of 0 counts as 1 cluster. The last cluster must pass `InClusterRange` and must also lie inside the loaded FAT, because `Next` returns 0 outside it and that would look like a free cluster. A neighbour candidate that itself lies beyond the volume now also ranks below one inside it, even for a file of one cluster. Folders always count as fitting, since a FAT directory entry records no size for them. Their ranking and their early stop therefore stay the same, which matters because the directory walk runs a pass for deleted folders only.

The cost is a walk over the FAT entries of each candidate's run. It ends at the first entry in use, but on a mostly empty volume a file of several gigabytes can mean a million lookups. Many neighbours share a high word and therefore propose the same cluster, so I reuse the answer of a candidate that is already in `best`. I don't add a length limit, because it would make the check wrong for exactly the large files that benefit most from it.

A test should pin both examples above, once with two tagged clusters and once with two neighbours and an empty `ClusterKindTable`. It should also cover a run that ends past the last cluster, a case where no candidate has room and the same evidence still gives a nonzero estimate, and a deleted folder whose following cluster is in use. A file of exactly 4096 bytes should need 1 cluster and a file of 4097 bytes should need 2, because that is where a rounding mistake would show.

@@ -26,6 +26,7 @@
 struct Candidate {
   std::uint32_t cluster;
   std::uint32_t distance;
+  bool wholeFile;  // HoldsWholeFile for this start
 };
 
 // A deleted file's clusters were freed, so only a cluster whose entry reads 0 can be its start.
@@ -33,10 +34,27 @@
   return fat.Contains(cluster) && fat.Next(cluster) == 0;
 }
 
+// Whether a deleted file's data, read as contiguous clusters from `cluster`, lies wholly in free
+// clusters of the volume. Example: 10000 bytes in 4096-byte clusters need 3 free ones in a row.
+// A folder's entry records no size, so every start passes for it.
+bool HoldsWholeFile(const FatGeometry& g, const FatEntries& fat, const FoundFileNode& node,
+                    std::uint32_t cluster) {
+  if (KindOf(node) == kDeletedFolder) return true;
+  const std::uint64_t clusterBytes = std::uint64_t(g.spc) * kSectorSize;
+  const std::uint64_t needed = node.size == 0 ? 1 : (node.size - 1) / clusterBytes + 1;
+  const std::uint64_t last = cluster + needed - 1;
+  // Entries outside the loaded FAT read as 0 and must not pass for free ones.
+  if (cluster < 2 || !g.InClusterRange(last) || !fat.Contains(last)) return false;
+  for (std::uint64_t c = cluster; c <= last; ++c)
+    if (fat.Next(c) != 0) return false;
+  return true;
+}
+
 // Candidates from the closest-in-time neighbours in the table whose first
-// cluster is known in full, best first.
-std::vector<Candidate> NeighbourCandidates(const FoundFileTable& table, const FatEntries& fat,
-                                           const FoundFileNode& node) {
+// cluster is known in full, best first: starts that hold the whole file
+// come before the others.
+std::vector<Candidate> NeighbourCandidates(const FoundFileTable& table, const FatGeometry& g,
+                                           const FatEntries& fat, const FoundFileNode& node) {
   std::vector<Candidate> best;
   const std::uint32_t low = node.firstCluster & 0xFFFF;
   for (std::uint32_t i = 0; i < kNeighbourSteps; ++i) {
@@ -55,16 +73,23 @@
       std::uint32_t candidate = (nb->firstCluster & 0xFFFF0000u) | low;
       if (!IsFreeInFat(fat, candidate)) continue;
       std::uint32_t distance = nb->created > node.created ? nb->created - node.created : node.created - nb->created;
-      best.push_back({candidate, distance});
-      // The stable sort keeps candidates from nearer ids ahead on equal time gaps. Only the 5
-      // smallest gaps are kept.
-      std::stable_sort(best.begin(), best.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+      // Neighbours often share a high word, so a kept candidate's answer is used again.
+      auto same = std::find_if(best.begin(), best.end(),
+                               [&](const Candidate& b) { return b.cluster == candidate; });
+      bool wholeFile = same != best.end() ? same->wholeFile : HoldsWholeFile(g, fat, node, candidate);
+      best.push_back({candidate, distance, wholeFile});
+      // The stable sort keeps candidates from nearer ids ahead on equal time gaps. Only the first
+      // 5 are kept.
+      std::stable_sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.wholeFile != b.wholeFile) return a.wholeFile;
+        return a.distance < b.distance;
+      });
       if (best.size() > kBestCandidates) best.pop_back();
       found = true;
     }
-    // An identical creation time cannot be bettered, so the search stops.
-    if (!best.empty() && best.front().distance == 0) break;
+    // An identical creation time on a start that holds the whole file cannot be bettered, so the
+    // search stops.
+    if (!best.empty() && best.front().wholeFile && best.front().distance == 0) break;
     if (i >= kNeighbourMinSteps && found) break;
   }
   return best;
@@ -82,7 +107,12 @@
     std::uint32_t c = static_cast<std::uint32_t>(i << 16) | low;
     if (IsFreeInFat(fat, c) && kinds.Contains(c) && kinds.KindAt(c) == node.typeCode) out.push_back(c);
   }
-  return out;
+  if (out.size() < 2) return out;
+  // Among rivals, only the starts that hold the whole file are kept; when none does, all stay.
+  std::vector<std::uint32_t> whole;
+  for (std::uint32_t c : out)
+    if (HoldsWholeFile(g, fat, node, c)) whole.push_back(c);
+  return whole.empty() ? out : whole;
 }
 
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
@@ -94,7 +124,7 @@
   NodeKind kind = KindOf(node);
   auto neighbourBest = [&]() -> std::uint32_t {
     if (kind != kDeletedFile && kind != kDeletedFolder) return 0;
-    auto best = NeighbourCandidates(partition.table, fat, node);
+    auto best = NeighbourCandidates(partition.table, g, fat, node);
     return best.empty() ? 0 : best.front().cluster;
   };
   // Type codes outside 36..236 are not matched against cluster kinds, so only neighbours decide.
@@ -104,7 +134,7 @@
   // One content match, or a deleted folder, takes the lowest matching high word.
   if (content.size() == 1 || kind == kDeletedFolder) return content.front();
   std::vector<Candidate> neighbours;
-  if (kind == kDeletedFile) neighbours = NeighbourCandidates(partition.table, fat, node);
+  if (kind == kDeletedFile) neighbours = NeighbourCandidates(partition.table, g, fat, node);
   if (neighbours.empty()) return content.front();
   // A later content match that a neighbour also proposes wins.
   for (std::size_t i = 1; i < content.size(); ++i)
